When the check's result cannot be written, for example because stdout is redirected to a full disk, nobody is told. The text or the JSON line is cut short or missing, nothing appears on stderr, and the exit status can still say the data files are sound. For text output, JSON output and the JSON error object, a failed write should put one line on stderr giving the system's reason. That includes failures that show up only when buffered output is sent on, so buffered output should be sent before printing returns. After a failed write, no further output should be attempted. Successful output and the exit status must stay as they are.

Both kinds of output go through stdio calls whose results are thrown away. `print` hands the JSON line to `std::fputs` and returns, and `printText` makes a series of `std::fprintf` calls and ends with the verdict. Each of these calls can fail, and its return value is an immediate sign of that. Since no code here looks at it, a lost line and a written line are the same to the program.

Checking the return values alone would not be enough. A stream redirected to a file is normally fully buffered, so `std::fprintf` only copies the characters into memory and reports success. The real write happens when the buffer fills or when the stream is flushed, and for a short report that is probably at process exit. By then nothing in this code can react, so the printers have to flush the stream themselves before they return.

Take a sound report printed as text to a file on a full disk. Today every `std::fprintf` returns a positive count, `std::fputs("sound\n", out)` succeeds, and the failure comes later and unseen. The file is empty and stderr is empty too. With the new code the same calls succeed, but `finish` calls `std::fflush`, which fails with `ENOSPC`. On Linux, stderr then shows "wg_check: the output could not be written in full: No space left on device".

Now take an unbuffered stream on the same disk and a report with two findings. Today the first `std::fprintf` fails, and the second finding, the money line, the summary and "2 broken" are all still attempted. If space is freed in between, the later lines appear without the first finding, and the summary counts a finding the reader never sees. With the new code the first failure is kept and the remaining calls return at once, so no later line covers up the gap.

This needs some state that lasts across the calls of one printer: the stream and the reason for the first failure. I put both into a small class, `Output`, in the anonymous namespace. It has a printf-like `print`, a `put` for ready text and a `finish` that flushes and reports. The alternative is a check after each `std::fprintf` in `printText`, which would repeat the same branch six times and bury the wording of the report.

A single `std::ferror(out)` at the end of each printer would be shorter, but it says only that something went wrong at some point. The reason lives in `errno`, and later library calls may have overwritten it by then. "No space left on device" and "Bad file descriptor" call for quite different action, so the message should carry the reason. That is why `keepReason` copies `errno` straight after the failing call.

Throwing an exception would also carry the reason, but it is risky here. The program calls `printJsonError` while it is already dealing with a failed read, and an exception from there would probably go uncaught. Returning a bool would mean changing declarations that other files include, and each caller would then have to check the result. A line on stderr works for the existing calls as they stand.

The exit status stays as it is. Its documented values describe the data files and the read: 0 for sound, 1 for a broken invariant, 2 for an unreadable file and 4 for a timeout. Making 1 also mean a full disk would mislead scripts that rely on it, and a new value would have to be agreed outside the printers. The comment at the top of the file should say this, because a reader could otherwise expect a failed write to change the status.

One detail of `errno` needs care. `Output` uses 0 in `error_` to mean that nothing has failed, so a failing call that left `errno` at 0 would be forgotten immediately. `keepReason` therefore stores `EIO` in that case. The message is then less exact, but the failure is still reported. If stderr cannot be written either, there is nowhere left to report to, and I leave that case alone.

The printf-like member also needs the compiler's format check, which `std::fprintf` calls normally get for free. The summary passes a mix of `%d` and `%ld` arguments, where a mismatch is easy to introduce. I declare `print` with the format attribute, which the project already uses for its findings. Because the object itself is the first parameter, the format is number 2 and the arguments start at 3. The verdict "sound" and the JSON line need no formatting, so they go through `put`.

Successful output must stay identical to the byte. The format strings, their arguments and their order are unchanged, and the JSON still goes out in one `std::fputs`. The one difference on a healthy stream is that it is flushed once at the end of each printer. The fuzz test calls the printers very often, so it pays for one flush per call. Its stream probably discards everything, which should keep that cheap, but this still has to be checked. I also want to check that the main program does not already flush and report at exit, since the message would then appear twice.

A test can use `/dev/full` on Linux, where opening succeeds and writing fails with `ENOSPC`. It should run `printText`, `printJson` and `printJsonError` against it, once with default buffering and once with `setvbuf` set to unbuffered, and expect exactly one line on stderr each time. Default buffering covers the flush, and the unbuffered run covers the return values. A second test should print to an ordinary temporary file, compare the content with the expected text and find stderr empty. It should also confirm that `exitStatus` still returns 0 for a sound report whose output failed.

@@ -2,9 +2,14 @@
  * Turns a finished report into text lines or one JSON line, and into the exit status of the
  * process. Both printers only read the report, so either can run without affecting the status
  * worked out afterwards. The JSON functions build the whole value first and hand it to print,
- * which writes it in one call.
+ * which writes it in one call. Output that cannot be written in full is reported on stderr with
+ * the reason; the exit status does not change for it, as it speaks of the data files only.
  */
 #include "check/output.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 #include "integrity/json_text.h"
 #include "platform/console_text.h"
@@ -21,8 +26,55 @@
     return directory.empty() ? "./" : directory;
 }
 
+// The stream a report goes to. Keeps the reason of the first write that fails and attempts none
+// after it, so that no later line hides the loss of an earlier one.
+class Output {
+public:
+    explicit Output(std::FILE* out) : out_(out) {}
+
+    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void put(const std::string& text);
+    // Flushes the stream, as a full disk often shows only then, and reports a failure on stderr.
+    // To be called once, after the last write.
+    void finish();
+
+private:
+    void keepReason();
+
+    std::FILE* out_;
+    int error_ = 0;  // the errno of the first failure; 0: none
+};
+
+void Output::print(const char* format, ...) {
+    if (error_ != 0) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const bool written = std::vfprintf(out_, format, arguments) >= 0;
+    if (!written) keepReason();
+    va_end(arguments);
+}
+
+void Output::put(const std::string& text) {
+    if (error_ == 0 && std::fputs(text.c_str(), out_) == EOF) keepReason();
+}
+
+void Output::finish() {
+    if (error_ == 0 && std::fflush(out_) != 0) keepReason();
+    if (error_ != 0) {
+        std::fprintf(stderr, "wg_check: the output could not be written in full: %s\n",
+                     std::strerror(error_));
+    }
+}
+
+void Output::keepReason() {
+    // 0 stands for no failure, so a failure that set no errno counts as an I/O error.
+    error_ = errno != 0 ? errno : EIO;
+}
+
 void print(const Json& json, std::FILE* out) {
-    std::fputs(jsonLine(json).c_str(), out);
+    Output output(out);
+    output.put(jsonLine(json));
+    output.finish();
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
 }
 
 void printText(const Report& report, bool utf8Terminal, std::FILE* out) {
+    Output output(out);
     const UnfinishedChange& unfinished = report.unfinished;
     if (unfinished.ranges > 0) {
         std::string files;
@@ -41,40 +94,38 @@
             // The separator goes before each name but the first, so two files a and b give "a, b".
             files += (files.empty() ? "" : ", ") + file;
         }
-        std::fprintf(out,
-                     "journal: a change left unfinished, %zu range%s of %s: checked as undone; "
+        output.print("journal: a change left unfinished, %zu range%s of %s: checked as undone; "
                      "the next station to start undoes it\n",
                      unfinished.ranges, unfinished.ranges == 1 ? "" : "s", files.c_str());
     }
     for (const std::string& stray : report.strays) {
-        std::fprintf(out,
-                     "%s: a copy an interrupted compaction of the notices left; the next "
+        output.print("%s: a copy an interrupted compaction of the notices left; the next "
                      "compaction removes it\n",
                      stray.c_str());
     }
     for (const Finding& finding : report.findings) {
-        std::fprintf(out, "%s: %s: %s\n", finding.file.c_str(), finding.kind.c_str(),
+        output.print("%s: %s: %s\n", finding.file.c_str(), finding.kind.c_str(),
                      platform::terminalText(finding.text, utf8Terminal).c_str());
     }
     // The total is rounded from the unrounded sum, so it can differ by a cent from the two figures
     // printed: 1.004 and 1.004 show as 1.00 and 1.00 with a total of 2.01.
-    std::fprintf(out, "money: free funds %.2f, staked %.2f, total %.2f\n", report.freeFunds,
+    output.print("money: free funds %.2f, staked %.2f, total %.2f\n", report.freeFunds,
                  report.staked, report.freeFunds + report.staked);
     const BetCounts& bets = report.bets;
     // The number of bets is the sum of the four states. The line is left open here, and the
     // verdict below supplies its end and the newline.
-    std::fprintf(out,
-                 "summary: players %d, categories %d, bets %d (pending %d, open %d, closed %d, "
+    output.print("summary: players %d, categories %d, bets %d (pending %d, open %d, closed %d, "
                  "settled %d), slots %ld, continuation records %d, notices %ld (done %ld): ",
                  report.players, report.categories,
                  bets.pending + bets.open + bets.closed + bets.settled, bets.pending, bets.open,
                  bets.closed, bets.settled, report.slots, report.continuationRecords,
                  report.notices, report.doneNotices);
     if (report.sound()) {
-        std::fputs("sound\n", out);
+        output.put("sound\n");
     } else {
-        std::fprintf(out, "%zu broken\n", report.findings.size());
+        output.print("%zu broken\n", report.findings.size());
     }
+    output.finish();
 }
 
 void printJson(const Report& report, const std::string& directory, std::FILE* out) {
